WriteFileAtomically cannot write a file whose name is legal but close to the longest that its folder allows, because the temporary file beside it needs a name eight bytes longer. A save to such a name fails although the file system would accept the target itself. Let these names be written too, and keep the temporary names of shorter targets as they are.

The temporary's name is built as a dot, the result of BaseOf(path) and ".XXXXXX", so its directory entry is always eight bytes longer than the target's. On a file system with a 255-byte name limit, any target name of 248 to 255 bytes is legal while its temporary is not. mkostemp then has to refuse the pattern with ENAMETOOLONG, so the write fails before the target is involved at all. Profile saving and the editor's recovery both write through WriteFileAtomically, and such a name is probably rare there, but the refusal makes no sense to someone whose folder accepts the name.

The temporary has to stay in the target's folder so that the rename stays on one file system, so only its name can give way. A fixed short name for every temporary would also work, but a stray file left by a crash would no longer show which target it belonged to. I therefore keep the present form wherever it fits and shorten only the base part when it does not. The six characters that mkostemp fills in still keep two temporaries apart when their long targets share the same beginning.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes and a constant would be wrong there. unistd.h is already needed for other calls and declares pathconf. If pathconf returns -1, because the folder is missing or has no fixed limit, the pattern stays uncut and mkostemp decides as it does today. A base name that is itself over the limit also stays uncut. Cutting it would let the temporary be created and filled, only for the rename to fail later, so the early refusal is better.

With a 255-byte limit, a base name of 250 ASCII bytes gives a 258-byte entry under the present line, which is too long. Under the new lines the room is 247 bytes, so the base is cut to 247 and the entry is exactly 255 bytes. "/x/save.dat" gives "/x/.save.dat.XXXXXX" both before and after. The cut must not split a UTF-8 character, since some file systems reject malformed names. For 125 copies of a two-byte letter, byte 247 is a continuation byte, so the cut moves back to 246 and the entry is 254 bytes. A name made only of continuation bytes shrinks to nothing, which still leaves a usable pattern.

A test should ask pathconf for the limit of its scratch folder, write a name of exactly that length, read it back and check that no other file remains. It should repeat this with a name of two-byte characters, and with a base name exactly eight bytes under the limit, which must stay uncut. A name one byte over the limit must still fail, and beforeRename must not run for it.

@@ -32,6 +32,29 @@
 std::string BaseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern for mkostemp: "save.dat" in "/x" gives "/x/.save.dat.XXXXXX". The pattern is eight
+// bytes longer than the target's name, so a legal name that leaves less room than that is cut.
+std::string TempPattern(const std::string& folder, const std::string& path) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const size_t added = prefix.size() + suffix.size();
+    std::string base = BaseOf(path);
+    // The limit depends on the file system; -1 means that none is known, and nothing is cut.
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nameMax > static_cast<long>(added)) {
+        const size_t limit = static_cast<size_t>(nameMax);
+        // A name over the limit by itself stays whole, so that mkostemp refuses it at once
+        // instead of the rename refusing it after the write.
+        if (base.size() <= limit && base.size() > limit - added) {
+            size_t cut = limit - added;
+            // Step back over UTF-8 continuation bytes, so no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+            base.resize(cut);
+        }
+    }
+    return folder + "/" + prefix + base + suffix;
 }
 
 // The process umask without changing it (umask() cannot be read without setting it, which
@@ -116,9 +139,8 @@
         return false;
     }
     const std::string folder = FolderOf(path);
-    // The temporary sits in the target's folder so the rename stays on one file system:
-    // "/x/save.dat" gives "/x/.save.dat.XXXXXX".
-    std::string tempName = folder + "/." + BaseOf(path) + ".XXXXXX";
+    // The temporary sits in the target's folder so the rename stays on one file system.
+    std::string tempName = TempPattern(folder, path);
     std::vector<char> name(tempName.begin(), tempName.end());
     name.push_back('\0');
     // mkostemp fills in the six X characters in the buffer and creates the file with mode 0600.
